The open-url router tests that put several contexts in the queue mostly check how many there are, not which ones. With 200 waiting links only the front one is identified, and after the application goes to the background only the number of stopped contexts is compared. A router that kept the wrong links would still pass. The tests should pin which contexts wait and in what order, which ones a full queue stops and drops, which parent each waiting link keeps once one browser has closed, and that each waiting context is found by its own screen.

The weakness is in what these tests accept. In the burst of 200 store links, the present lines assert that the queue length equals kMaximumQueuedContexts and then read the id of contexts().front() only. Everything behind the front is counted but never identified. The router's header says the queue is newest first and that the oldest contexts are stopped and dropped, so the expected content is fully determined, and the test can state it.

A concrete case shows the gap. The links carry ids 0 to 199 and the cap is 16. Suppose a faulty router overwrote the front slot once the queue was full, and left the earlier entries alone. The queue would then hold 199 followed by 14, 13 and so on down to 0. The present checks see a length of 16 and a front id of "199", and both pass.

With the new loop, the expected id starts at 199 and goes down by one for each context in queue order. The faulty queue above fails at its second entry, where "198" is expected and "14" is found. A correct queue gives 199 down to 184 and passes. The length assertion stays in front of the loop, so a short queue is still reported as such, and the loop's first step repeats the old check on the front.

The background test has the same problem. It queues three contexts, asserts a size of 3, enters the background, and asserts that willDelContexts also has a size of 3. Neither size says that these are the three contexts the test made, or in what order they waited. I compare the queue with the probes in newest-first order before the background, and afterwards I require each made probe to occur exactly once in willDelContexts.

I deliberately do not assert an order for willDelContexts. The header promises newest first for the queue, but says nothing of the sort about the stopped list. An order check there would freeze a detail that nobody has promised. Counting each context with std::count is strict about identity and duplicates while leaving the order free. This is why the file needs the algorithm header.

Both this test and the new ones need probe links that wait, and they need the list the queue should equal. I put two small helpers in the LZOpenUrlRouterTest class: addWaitingProbes hands over links without parameters, and latestProbes answers the last probes made, newest first. The class comment says that it adds nothing to OpenUrlTest, which stops being true, so the comment changes too. Members of the suite's class are also safer than free functions in the anonymous namespace, because a comment in Object.h says that files of a folder are compiled several to a unit, so another test file could own the same name.

latestProbes has to cope with a router that makes too few contexts. Stepping a reverse iterator past the end would be undefined behaviour, and the test would crash instead of failing. It therefore takes the smaller of the requested count and the number made. The resulting vector is too short to equal a correct queue, and the size assertions beside the comparisons report the shortage plainly.

The cap itself deserves a test with probes, because the store links in the burst are not instances of ProbeContext and the test keeps no references to those that fall out. The new test first fills the queue exactly to the cap and expects all 16 contexts to be queued, each still in the Created state. This pins the boundary: a router that dropped one context too early would fail here, although it might look right after 200 links.

Then two more links arrive. Eighteen probes exist by now, and the queue must equal the latest 16. By index in the made list, probes 0 and 1 must be Stopped and probes 2 to 17 must still be Created. The message of each check names the index, so a failure says which context was treated wrongly. Checking the survivors matters as much as checking the dropped ones, since stopping a context that still waits would lose its link silently.

I check the state of the dropped contexts and not their stops counter. The header says that they are stopped, and a final state of Stopped expresses exactly that. It does not say how many times stopContext runs on the way out, so a count would rest on a guess. For the same reason I leave open whether dropped contexts pass through willDelContexts.

The browser test already shows that the parent reads as empty once the browser is gone and that one context is still queued. It does not show that this context is the same one, nor what happens to the parent of another link. I compare the queue with the context held in waiting, and then let a second browser, which stays open, hand over a link with id=2. The front context must name that browser, the back one must be waiting, and waiting must still have no parent. A router that shared one parent among its queued contexts would fail on the last check.

The lookup by screen needs more than one waiting context to mean anything. With a single context in the queue, a contextByNewestViewController that simply answered the front one would satisfy a check for a match. The new test has two waiting probes, gives each its own screen, and expects each screen to lead to its own context. Looking up the older screen is the decisive case, because an answer of the front context is wrong there.

The same test asks for a screen that neither context showed. The lookup must come back empty, didFinish must answer false, and the queue must be exactly as it was. I stop short of finishing one of the two waiting contexts. What a context that has not started does with a finish is decided by its own class, and I would have to check that before writing an expectation for it.

One alternative is to rewrite the size checks as comparisons of whole queues and drop the sizes. I keep the sizes wherever an index or a front follows, since an ASSERT on the length gives a short message and stops the test before it reads a missing element. All expectations follow from the queue's documented order and cap, or from behaviour that the neighbouring checks already rely on, so the router itself needs no change. What remains to watch is that the delegate stays alive in each test, because the router holds it only weakly, and a local reference in each new test takes care of that.

@@ -7,6 +7,7 @@
  * replacement, the background and foreground cycle, matching finished screens to contexts,
  * canOpenURL and openUrlOrDownload.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,23 @@
 
 using ns::str;
 
-// Adds nothing to OpenUrlTest; it gives these tests their own suite name.
-class LZOpenUrlRouterTest : public OpenUrlTest {};
+// Gives these tests their own suite name, and helps them say which contexts the queue should hold.
+class LZOpenUrlRouterTest : public OpenUrlTest {
+protected:
+    using Contexts = std::vector<ns::Ref<LZUniversalOpenUrlContextBase>>;
+
+    // Hands over probe links that need an account; with a SigningInDelegate set, their contexts
+    // wait in the queue.
+    void addWaitingProbes(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) router_->addContextByString("tolvmivra://probe", {}, 1, 1, {});
+    }
+    // The last probes made, newest first as the queue keeps them; fewer when fewer were made.
+    static Contexts latestProbes(std::size_t count) {
+        const std::vector<ns::Ref<ProbeContext>>& made = ProbeContext::made();
+        const std::size_t taken = std::min(count, made.size());
+        return Contexts(made.rbegin(), made.rbegin() + static_cast<std::ptrdiff_t>(taken));
+    }
+};
 
 // A delegate that signs in: contexts that need an account wait in the queue for it.
 class SigningInDelegate : public ns::Object, public LZOpenUrlManagerDelegate {
@@ -201,12 +217,15 @@
         router_->addContextByString("tolvmivra://appstore?id=" + std::to_string(i), page, 1, 1,
                                     ns::MutableDictionary::of({{"parentVC", page}}));
     }
-    // With a delegate the queue stops at kMaximumQueuedContexts, and the front holds the newest
-    // link, id 199.
+    // With a delegate the queue stops at kMaximumQueuedContexts and holds the latest links without
+    // a gap, from id 199 at the front downwards.
     ASSERT_EQ(router_->contexts().size(), LZUniversalOpenUrlManager::kMaximumQueuedContexts);
-    EXPECT_EQ(
-        lz_stringForKey(lz_dictForKey(router_->contexts().front()->contextData()->para(), "schemeParaDict"), "id"),
-        "199");
+    int expectedId = 199;
+    for (const ns::Ref<LZUniversalOpenUrlContextBase>& context : router_->contexts()) {
+        EXPECT_EQ(lz_stringForKey(lz_dictForKey(context->contextData()->para(), "schemeParaDict"), "id"),
+                  std::to_string(expectedId));
+        --expectedId;
+    }
     // One sign-in request covers the whole burst.
     EXPECT_EQ(delegate->logins, 1);
 }
@@ -232,6 +251,17 @@
     // After release the parent reads as empty, yet the context stays queued.
     EXPECT_FALSE(waiting->contextData()->parentViewController());
     EXPECT_EQ(router_->contexts().size(), 1u) << "the link still waits";
+    EXPECT_EQ(router_->contexts(), Contexts{waiting});
+
+    // A link from a browser that stays open names that browser, and gives the first link no new
+    // parent.
+    const ns::Ref<ui::ViewController> stillOpen = ns::make<LZWebViewController>();
+    router_->addContextByString("tolvmivra://appstore?id=2", stillOpen, 1, 1,
+                                ns::MutableDictionary::of({{"parentVC", stillOpen}}));
+    ASSERT_EQ(router_->contexts().size(), 2u);
+    EXPECT_EQ(router_->contexts().front()->contextData()->parentViewController(), stillOpen);
+    EXPECT_EQ(router_->contexts().back(), waiting);
+    EXPECT_FALSE(waiting->contextData()->parentViewController());
 }
 
 TEST_F(LZOpenUrlRouterTest, ANewExclusiveContextReplacesTheQueuedOne) {
@@ -255,14 +285,19 @@
     const auto delegate = ns::make<SigningInDelegate>();
     router_->setDelegate(delegate);
     // Each context lacks parameters, so with the signing-in delegate all three wait.
-    for (int i = 0; i < 3; ++i) router_->addContextByString("tolvmivra://probe", {}, 1, 1, {});
+    addWaitingProbes(3);
     const std::vector<ns::Ref<ProbeContext>> made = ProbeContext::made();
     ASSERT_EQ(router_->contexts().size(), 3u);
+    EXPECT_EQ(router_->contexts(), latestProbes(3));
     // Going to the background stops each waiting context once and moves all three to
-    // willDelContexts.
+    // willDelContexts, in whatever order.
     host_.application()->enterBackground();
     EXPECT_TRUE(router_->contexts().empty());
     EXPECT_EQ(router_->willDelContexts().size(), 3u);
+    const Contexts stopped = router_->willDelContexts();
+    for (const ns::Ref<ProbeContext>& context : made) {
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), context), 1);
+    }
     for (const ns::Ref<ProbeContext>& context : made) EXPECT_EQ(context->stops, 1);
     // Coming back empties willDelContexts and stops each context a second time.
     host_.application()->enterForeground();
@@ -270,6 +305,31 @@
     for (const ns::Ref<ProbeContext>& context : made) EXPECT_EQ(context->stops, 2);
     // A further direct call, with both queues empty, returns false.
     EXPECT_FALSE(router_->applicationWillEnterForeground());
+}
+
+// Up to its cap the queue leaves every waiting context alone. Beyond it, each new context pushes
+// out the oldest one, which is stopped, while the others go on waiting.
+TEST_F(LZOpenUrlRouterTest, AFullQueueStopsAndDropsItsOldestContexts) {
+    const auto delegate = ns::make<SigningInDelegate>();
+    router_->setDelegate(delegate);
+    constexpr std::size_t cap = LZUniversalOpenUrlManager::kMaximumQueuedContexts;
+    addWaitingProbes(cap);
+    ASSERT_EQ(router_->contexts().size(), cap);
+    EXPECT_EQ(router_->contexts(), latestProbes(cap));
+    for (const ns::Ref<ProbeContext>& context : ProbeContext::made()) {
+        EXPECT_EQ(context->contextState(), LZOpenUrlContextStateCreated);
+    }
+
+    constexpr std::size_t extra = 2;
+    addWaitingProbes(extra);
+    const std::vector<ns::Ref<ProbeContext>> made = ProbeContext::made();
+    ASSERT_EQ(made.size(), cap + extra);
+    EXPECT_EQ(router_->contexts(), latestProbes(cap));
+    // made lists the oldest first, so the dropped contexts are the ones at its start.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->contextState(), i < extra ? LZOpenUrlContextStateStopped : LZOpenUrlContextStateCreated)
+            << "context " << i;
+    }
 }
 
 TEST_F(LZOpenUrlRouterTest, HandsScreenOutcomesToTheMatchingContextOnly) {
@@ -297,6 +357,27 @@
     lastProbe()->setNewestViewController(screen);
     // sharedRouter() reaches the router under test here, so the context is found by its screen.
     EXPECT_TRUE(LZOpenUrlRouter::sharedRouter()->didFinish({}, screen, {}));
+}
+
+// Two contexts wait at once, so answering the front one for any screen is not enough.
+TEST_F(LZOpenUrlRouterTest, FindsEachWaitingContextByItsOwnScreen) {
+    const auto delegate = ns::make<SigningInDelegate>();
+    router_->setDelegate(delegate);
+    addWaitingProbes(2);
+    const Contexts waiting = router_->contexts();
+    ASSERT_EQ(waiting.size(), 2u);
+    const ns::Ref<ui::ViewController> newerScreen = ns::make<ui::ViewController>();
+    const ns::Ref<ui::ViewController> olderScreen = ns::make<ui::ViewController>();
+    waiting[0]->setNewestViewController(newerScreen);
+    waiting[1]->setNewestViewController(olderScreen);
+    EXPECT_EQ(router_->contextByNewestViewController(newerScreen), waiting[0]);
+    EXPECT_EQ(router_->contextByNewestViewController(olderScreen), waiting[1]);
+
+    // A screen neither context showed finds nothing and leaves both waiting.
+    const ns::Ref<ui::ViewController> unrelated = ns::make<ui::ViewController>();
+    EXPECT_FALSE(router_->contextByNewestViewController(unrelated));
+    EXPECT_FALSE(router_->didFinish({}, unrelated, {}));
+    EXPECT_EQ(router_->contexts(), waiting);
 }
 
 TEST_F(LZOpenUrlRouterTest, CanOpenOwnLinksOnlyWithAnEntry) {
